The comment on Ticker says it waits `interval` seconds between steps, but there is no such setting: the wait is fixed at 0.1 s. The routine tests can therefore not show that the engine honours the length of a wait. Let a test choose a ticker's interval, with 0.1 s as the default, and let a changed interval apply from the next wait. Cover tickers with different intervals side by side, an interval changed during a wait, a wait shorter than a frame, two routines sharing one wait, and a routine restarted after StopAllRoutines.

The comment above Ticker promises a wait of `interval` seconds, but the class has no member of that name. The only length is the `0.1f` that initialises the private `_wait`, so a test can neither read nor choose it. Every Ticker in the program's tests therefore waits the same time. An engine that ignored `Seconds()` and used a constant 0.1 s would look correct to any test that measures time through this class.

I make the comment true by giving Ticker a public `interval` next to `stepTimes`, with 0.1 as its default. Tests that do not set it keep the wait they have today. The other way to cure the mismatch is to reword the comment to say 0.1 s, but that leaves the length of a wait untested, which is the larger gap.

The value has to reach `_wait` somehow. `WaitForSeconds` has no setter, but it holds one non-const float and is assignable, so `Tick` can assign a fresh value to the member just before `co_yield _wait`. Yielding a temporary would work against the purpose of the class, which is to yield the same object every round. The promise keeps the address of the yielded wait, and that address stays the same when the member is assigned. The existing intent of the reused wait therefore survives.

A constructor argument is another possibility, since `AddComponent` forwards arguments. However, the tests in this file set public members after the component is made, and a constructor argument could not express a change while the routine is running. Assigning at each yield gives a simple rule: the wait in progress keeps its length, and the next one takes the new value. I state that rule in the class comment. `_wait` now starts from `interval`, which is declared earlier in the class and so is already initialised, and 0.1 stands in only one place.

The new checks compare whole lists of step times for equality, so rounding matters. With 0.05 s frames and a 0.1 s wait, neither number is exact in binary, and the result depends on how the engine compares times. I use frames of 0.03125 s, which is 1/32, and intervals that are exact in binary as well. The sums of these are exact in both float and double. This frame is also shorter than the 0.05 s frames already in use, so it should not meet any limit on frame length that the clock may have.

Take two tickers started together and run for four of these frames, 0.125 s in total. Under the present lines both wait 0.1 s, so both have the step times 0 and 0.125, because the fourth frame is the first at or past 0.1 s. With intervals of 0.0625 and 0.125, the quick ticker steps at 0, 0.0625 and 0.125, while the slow one steps at 0 and 0.125. The two lists differ only because the engine reads each wait's own length.

For the change during a wait, the ticker starts with 0.0625 and gets 0.125 after one frame. The step at 0.0625 still comes on time, since that wait had already begun. The next step comes at 0.1875, which is the sixth frame. If the new value stretched the running wait, the second step would come at 0.125 instead, and the test would catch it.

A wait of a quarter of a frame should not produce several steps in one frame, because the engine steps routines once per frame. Three frames then give steps at 0, 0.03125, 0.0625 and 0.09375. This pins the lower end of the range without relying on how the engine treats the time left over, which I do not want to fix in a test.

Two routines of one component yield the same `_wait` object, so the due time must belong to the routine and not to the wait. The world keeps a `resumeAt` for each running routine, which fits that. With an interval of 0.125 and the second routine started one frame later, the shared `stepTimes` should read 0, 0.03125, 0.125 and 0.15625. The steps fall in different frames, so the order in which the engine visits routines within a frame does not matter.

The last case belongs beside the StopAllRoutines test. A routine with an interval of 0.125 is stopped at 0.09375 and a new one is started at once, which steps immediately. The old routine would have been due at 0.125, but the new one is due at 0.21875. The test checks that there are still two steps at 0.1875 and then compares the full list one frame later. That shows both that the old due time is gone and that the reused wait counts its whole length again. The file's opening comment also needs to mention that a test can set the interval.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutine routines on components: they run up to the first yield inside StartRoutine,
  * resume from the frame loop, and end when their object is deactivated, their component is
- * destroyed or StopAllRoutines is called. Ticker measures waits by time, while Stepper counts
- * frames and reports through a Probe when its routine is torn down. Tally gathers those reports
- * outside the component, so they can be read after it is gone.
+ * destroyed or StopAllRoutines is called. Ticker measures waits by time, at an interval that each
+ * test can set, while Stepper counts frames and reports through a Probe when its routine is torn
+ * down. Tally gathers those reports outside the component, so they can be read after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,28 @@
 
 using platform::SceneObject;
 
-// Counts its steps; waits `interval` seconds between them with one reused wait.
+// Counts its steps; waits `interval` seconds between them with one reused wait. A changed interval
+// holds from the next wait on.
 class Ticker final : public platform::Component {
   DUOSCOPE_COMPONENT(Ticker, platform::Component)
  public:
   std::vector<float> stepTimes;
+  float interval = 0.1f;
   bool throwAtSecondStep = false;
   platform::Routine Tick() {
     while (true) {
       // The time is stored before the throw, so a failing second step still counts.
       stepTimes.push_back(platform::Time::SinceStart());
       if (throwAtSecondStep && stepTimes.size() == 2) throw std::runtime_error("tick failed");
-      // The same member is yielded every round, so the wait has to count its 0.1 s afresh after
+      // The same member is yielded every round, so the wait has to count its seconds afresh after
       // each yield.
+      _wait = platform::WaitForSeconds(interval);
       co_yield _wait;
     }
   }
 
  private:
-  platform::WaitForSeconds _wait{0.1f};
+  platform::WaitForSeconds _wait{interval};
 };
 DUOSCOPE_DEFINE_COMPONENT(Ticker)
 void Ticker::Reflect(platform::TypeBuilder<Ticker>&) {}
@@ -113,6 +116,49 @@
   // 0.3 s in total: steps at 0, 0.1, 0.2 and 0.3.
   Frames(4, 0.05);
   EXPECT_EQ(ticker.stepTimes.size(), 4u);
+}
+
+// 1/32 s: sums of such frames are exact in binary, so step times can be compared for equality.
+constexpr double kExactFrame = 0.03125;
+
+TEST_F(Routines, EachTickerWaitsItsOwnInterval) {
+  Ticker& quick = SceneObject::Create("quick").AddComponent<Ticker>();
+  Ticker& slow = SceneObject::Create("slow").AddComponent<Ticker>();
+  quick.interval = 0.0625f;
+  slow.interval = 0.125f;
+  quick.StartRoutine(quick.Tick());
+  slow.StartRoutine(slow.Tick());
+  Frames(4, kExactFrame);
+  EXPECT_EQ(quick.stepTimes, (std::vector<float>{0.0f, 0.0625f, 0.125f}));
+  EXPECT_EQ(slow.stepTimes, (std::vector<float>{0.0f, 0.125f}));
+}
+
+TEST_F(Routines, AnIntervalChangedDuringAWaitHoldsFromTheNextWait) {
+  Ticker& t = SceneObject::Create("t").AddComponent<Ticker>();
+  t.interval = 0.0625f;
+  t.StartRoutine(t.Tick());
+  Frames(1, kExactFrame);
+  t.interval = 0.125f;
+  Frames(5, kExactFrame);
+  EXPECT_EQ(t.stepTimes, (std::vector<float>{0.0f, 0.0625f, 0.1875f}));
+}
+
+TEST_F(Routines, AWaitShorterThanAFrameStepsOnceAFrame) {
+  Ticker& t = SceneObject::Create("t").AddComponent<Ticker>();
+  t.interval = 0.0078125f;  // a quarter of a frame
+  t.StartRoutine(t.Tick());
+  Frames(3, kExactFrame);
+  EXPECT_EQ(t.stepTimes, (std::vector<float>{0.0f, 0.03125f, 0.0625f, 0.09375f}));
+}
+
+TEST_F(Routines, RoutinesSharingOneWaitCountItSeparately) {
+  Ticker& t = SceneObject::Create("t").AddComponent<Ticker>();
+  t.interval = 0.125f;
+  t.StartRoutine(t.Tick());
+  Frames(1, kExactFrame);
+  t.StartRoutine(t.Tick());
+  Frames(4, kExactFrame);
+  EXPECT_EQ(t.stepTimes, (std::vector<float>{0.0f, 0.03125f, 0.125f, 0.15625f}));
 }
 
 TEST_F(Routines, RoutinesStopWhenTheObjectIsDeactivatedOrTheComponentDestroyed) {
@@ -150,6 +196,19 @@
   t.StopAllRoutines();
   Frames(10, 0.05);
   EXPECT_EQ(t.stepTimes.size(), 1u);
+}
+
+TEST_F(Routines, ARoutineRestartedAfterStopAllRoutinesWaitsInFull) {
+  Ticker& t = SceneObject::Create("t").AddComponent<Ticker>();
+  t.interval = 0.125f;
+  t.StartRoutine(t.Tick());
+  Frames(3, kExactFrame);
+  t.StopAllRoutines();
+  t.StartRoutine(t.Tick());
+  Frames(3, kExactFrame);  // past 0.125 s, when the stopped routine was due
+  EXPECT_EQ(t.stepTimes.size(), 2u);
+  Frames(1, kExactFrame);
+  EXPECT_EQ(t.stepTimes, (std::vector<float>{0.0f, 0.09375f, 0.21875f}));
 }
 
 // Destroyed from outside, from an after-frame hook and from inside the routine.
